The console log messages for device creation and device reset do not tell the reader how the step went. They leave out the back buffer size. They also don't say when there is no renderer or when a layout or overlay font could not be made, so missing text on screen is hard to trace. The log should state these facts. Drawing and return values should stay as they are.

OnCreateDevice and OnResetDevice each open with a fixed line, "Device create" and "Device reset", and both leave their BackBufferDesc parameter unnamed. The size they are given therefore never reaches the log. If GetRenderer returns null, OnCreateDevice skips the whole font block without a word, and OnResetDevice returns kDeviceObjectFailed straight after its opening line. The font results are not looked at either: whatever CreateFont returns goes into g_LayoutFontOwners and g_OverlayFontOwner, and a null pointer would pass silently into entry.font or g_pOverlayFont.

Two inputs show the difference. A reset with {1024, 768} and a working renderer logs "Device reset" at this point and then makes the sprite batch. With the new text, "-- Back buffer 1024 x 768" follows the opening line. The same reset without a renderer logs "Device reset" and returns -2147467259, which leaves the reader to guess whether the reset failed or is still running. It will now also log "Device reset failed (-2147467259): no renderer, sprite batch not made" and return the same value.

I keep the opening lines word for word and put the details on lines of their own, because something that searches the log for "Device create" or "Device reset" may depend on the exact text. Putting the size into the opening line would be shorter, but it would change a known message for little gain. A layout font that is not made is named by its index in g_GuiFonts. That is enough to find the row, and it avoids printing entry.face, whose type I would have to check against the format string first. I could also make OnCreateDevice return a failure when it has no renderer, but that would change what the framework is told, and this work concerns only the text.

The checks on the fonts only report. A null font is still stored exactly as it is today, the loop goes on to the next entry, and CreateSkinFonts still runs afterwards. CreateFont probably succeeds almost always, so a normal start gains just the back buffer line. A missing renderer gets a single message in OnCreateDevice instead of one per font, since no font is attempted in that case. Both callbacks run only when the device is created or reset, not once per frame, so the extra lines cannot flood the console.

Tests of the program call OnResetDevice({1024, 768}) and expect 0, and that path keeps its result. A new test should pin down the reset without a renderer: it returns kDeviceObjectFailed, and the failure message comes after the back buffer line. A second test could use a renderer whose CreateFont returns null for one layout entry, and expect that entry's index in the log while the other fonts are still made. Any test that compares the complete log output line by line would need the new lines, which still has to be checked.

@@ -46,19 +46,26 @@
 
 }  // namespace
 
-long OnCreateDevice(const plat::BackBufferDesc&) {
+long OnCreateDevice(const plat::BackBufferDesc& desc) {
   LogLine(L"Device create");
+  LogLine(L"-- Back buffer %i x %i", desc.width, desc.height);
   if (plat::Renderer* renderer = GetRenderer()) {
     for (int i = 0; i < kGuiFonts; ++i) {
       sGuiFont& entry = g_GuiFonts[i];
       g_LayoutFontOwners[i] = renderer->CreateFont(entry.face, entry.height, entry.weight);
       // The table entry only borrows the font; OnDestroyDevice nulls it before freeing the owner.
       entry.font = g_LayoutFontOwners[i].get();
+      // Named by its index in g_GuiFonts; the other fonts are still made.
+      if (entry.font == nullptr) LogLine(L"-- Layout font %i not made", i);
     }
     g_OverlayFontOwner = renderer->CreateFont(L"Arial", 15, 700);
     g_pOverlayFont = g_OverlayFontOwner.get();
+    if (g_pOverlayFont == nullptr) LogLine(L"-- Overlay font not made");
     // The unit and city appearance fonts of the skins.
     CreateSkinFonts(renderer);
+  } else {
+    // One message for all of them: without a renderer no font is tried.
+    LogLine(L"-- No renderer: fonts not made");
   }
   for (cTexture& texture : g_Textures) texture.OnDeviceCreated();
   // Country textures exist only while a world is loaded, so with no world only the shared table is
@@ -68,12 +75,17 @@
   return 0;
 }
 
-long OnResetDevice(const plat::BackBufferDesc&) {
+long OnResetDevice(const plat::BackBufferDesc& desc) {
   LogLine(L"Device reset");
+  LogLine(L"-- Back buffer %i x %i", desc.width, desc.height);
   // Fonts keep their glyphs across a reset; only the sprite is made again.
   plat::Renderer* renderer = GetRenderer();
   // With no renderer no sprite is made, and g_pSprite stays as the last loss left it.
-  if (renderer == nullptr) return kDeviceObjectFailed;
+  if (renderer == nullptr) {
+    // Closes the log's account of this reset in place of the end line.
+    LogLine(L"Device reset failed (%ld): no renderer, sprite batch not made", kDeviceObjectFailed);
+    return kDeviceObjectFailed;
+  }
   g_SpriteOwner = std::make_unique<plat::SpriteBatch>(*renderer);
   g_pSprite = g_SpriteOwner.get();
   for (cTexture& texture : g_Textures) texture.OnDeviceReset();
